The readers in TextScanner each work out for themselves where a read ends. White space, words and discarded text are stepped through one byte at a time, fields have a bounded search of their own, and the three number types are range-checked by three different rules. A word is also built one character at a time, so its string may grow repeatedly. Rework these readers to share the same bounded scans and one range rule, and to take each word whole. Accepted input, results, final positions and the end and failure states must stay exactly as they are.

The readers all answer the same question, which is how far from `pos_` a read extends, but each answers it in its own way. `skipWhitespace` and `readWord` have their own loops around `isSpace`, `ignore` counts down while testing for its delimiter, and `readField` computes a limit and calls `find` on a bounded substring. The three `readNumber` overloads differ in a similar way when they check ranges. Each version is correct as far as I can tell, so this is a restructuring and not a bug fix.

The cost is that the delicate parts are scattered. The comparison that keeps a huge `maxLength` from wrapping the sum is written only inside `readField`, although `ignore` and `readWord` also take a length from the caller. They avoid the problem by counting, which ties them to stepping byte by byte. Anyone who adjusts how a limit is treated has to reason about three different shapes of code.

`readWord` has one further drawback. It appends with `out += data_[pos_++]`, so the string learns its final size only at the end and may reallocate several times on the way. The class promises not to allocate more than the longest field it is asked for, and a string that grows geometrically can end up with more capacity than that. If I find the end of the word first, a single `assign` with the known length is enough.

I cannot introduce new private members, because that would mean changing the class declaration. Free functions in an unnamed namespace are sufficient, since they only need the text and a position and can return a new position. The flags stay in the member functions. I prefer that anyway, because the readers set `eof_` under different conditions and a shared helper that also set flags would hide those differences.

The base is `endWithin`, which returns the position `length` bytes after `from`, or the end of the text if that comes first. It keeps the subtraction-based comparison from `readField`. On top of it, `findDelimiter` returns the first delimiter inside that stretch, or the end of the stretch. `findSpace` looks for the first byte that is white space, or the first that is not, and still uses `isSpace`, so the definition of white space is not duplicated as a character list.

In `readField`, the result of `findDelimiter` becomes `pos_` directly, and the text before it becomes `out`. The separate branch for a delimiter found inside the limit is then unnecessary, because the existing check of `data_[pos_]` after the end-of-text branch covers it. Take "ab;cd" with delimiter ';' and `maxLength` 2. The present lines search the first two bytes, find nothing, store "ab", set `pos_` to 2 and then step over the semicolon to 3. The new lines get 2 from `findDelimiter`, store "ab" and step to 3 as well. With `maxLength` 1, both store "a", see 'b' at position 1 and fail.

The old comment above that check says that the next character is not the delimiter, directly before testing whether it is. That becomes more misleading once the ordinary delimiter case also arrives there, so I reword it to describe both ways of getting to that point. The end-of-text branch keeps its behaviour: it sets `eof_`, and it fails only when nothing was taken.

`ignore` needs the most care, because its end condition is subtle. Today the test for the end happens only while `count` is still positive. On "abcd" with a count of 4 and no delimiter, the loop takes four bytes and leaves without touching `eof_`, whereas a count of 5 comes round once more, finds no byte and sets it. A plain check for `pos_` at the end after the move would therefore change `atEof` for the count of 4.

So I compare the distance moved with `count`. If they are equal, the count is used up and the function returns, even if the next byte happens to be the delimiter, which today's loop does not take either. If the distance is shorter, the search stopped either at the end of the text, which sets `eof_`, or on a delimiter, which is consumed and counts as one of the characters. A count of zero moves nothing and returns at once, as it does now.

For the digits I use `std::from_chars` with the unsigned 64-bit `magnitude`. The file already depends on `std::string_view`, so the language version provides it. Its rules match the handwritten loop where it matters. With no digits it returns the starting pointer, so `pos_` does not move past the sign that was already taken. With too many digits it reports an error, yet its pointer is behind the whole run, so the remaining digits are consumed. Because the target is unsigned, a second minus sign is not accepted, and "--5" still fails with the position on the second sign.

As an example, 18446744073709551616 is one more than the 64-bit maximum. The present loop reaches 1844674407370955161, sees that digit 6 lowers the bound to 1844674407370955160, and sets `overflow`. The new lines receive a non-zero `ec` for the same text and fail with `pos_` behind the last digit. I considered calling `from_chars` directly on each target type, but it does not accept a leading plus, and its unsigned form would reject "-0", which the `std::uint32_t` overload accepts.

That leaves the range of the target type, which `storeNumber` checks from `std::numeric_limits`. The largest permitted negative magnitude is the minimum subtracted from zero in unsigned arithmetic. This gives 9223372036854775808 for `std::int64_t`, 2147483648 for `std::int32_t` and 0 for `std::uint32_t`. The last value is why "-0" passes and "-1" fails without a special condition. For "-2147483648" the present code goes through `std::int64_t` and then narrows, while the new code compares 2147483648 with the same bound and stores the same number. On failure `value` stays untouched, as it does now.

In `readWord`, the search for white space runs on a view cut at `endWithin`, so it does not look beyond `maxLength`. Searching the full text and taking the smaller position afterwards would give the same words, but a very long run read in small pieces would be scanned to its end on every call. "abcdef" with a limit of 4 still gives "abcd" and leaves `pos_` on the 'e', and a limit of 0 still returns true with an empty string.

Tests should mostly pin the boundaries where the old loops and the new scans could differ. For `ignore`, that means a count equal to the remaining length, one above it, and a delimiter directly behind the counted bytes, each checked with `position` and `atEof`. For numbers, I would check both limits of each type and the values just outside them, together with "-0", a lone sign and a digit run beyond 64 bits. For fields and words, the useful cases are a delimiter exactly at the limit and a maximum of `std::size_t`, which must not wrap.

@@ -7,9 +7,56 @@
  */
 #include "common/TextScanner.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace libraxis {
+
+namespace {
+
+// The position `length` bytes after `from`, or the end of the text if that comes first. Compares
+// the remaining length instead of adding first, so a huge length cannot wrap the sum.
+std::size_t endWithin(std::string_view text, std::size_t from, std::size_t length)
+{
+    return text.size() - from < length ? text.size() : from + length;
+}
+
+// The position of the first `delimiter` among the `length` bytes starting at `from`, or the end of
+// that stretch if it holds none.
+std::size_t findDelimiter(std::string_view text, std::size_t from, std::size_t length, char delimiter)
+{
+    const std::size_t end = endWithin(text, from, length);
+    const std::size_t found = text.substr(0, end).find(delimiter, from);
+    return found != std::string_view::npos ? found : end;
+}
+
+// The position of the first byte at or after `from` that is white space, or, with `space` false,
+// that is not; the end of the text if there is none.
+std::size_t findSpace(std::string_view text, std::size_t from, bool space)
+{
+    while (from < text.size() && isSpace(static_cast<unsigned char>(text[from])) != space)
+        ++from;
+    return from;
+}
+
+// Shared second half of the number readers: joins sign and magnitude if the result fits the target
+// type, and otherwise leaves `value` alone. The negative range of a signed type reaches one further
+// than the positive one; that of an unsigned type holds only "-0", which passes as 0.
+template <typename Number>
+bool storeNumber(std::uint64_t magnitude, bool negative, Number& value)
+{
+    constexpr std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    constexpr std::uint64_t lowest = 0 - static_cast<std::uint64_t>(std::numeric_limits<Number>::min());
+    if (magnitude > (negative ? lowest : highest))
+        return false;
+    // Negated while unsigned, because the magnitude of the smallest value has no positive signed
+    // form.
+    value = static_cast<Number>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 int TextScanner::peek() const
 {
@@ -35,8 +82,7 @@
 {
     if (failed_)
         return;
-    while (pos_ < data_.size() && isSpace(static_cast<unsigned char>(data_[pos_])))
-        ++pos_;
+    pos_ = findSpace(data_, pos_, false);
     if (pos_ >= data_.size())
         eof_ = true;
 }
@@ -62,23 +108,16 @@
         negative = data_[pos_] == '-';
         ++pos_;
     }
-    const std::size_t start = pos_;
+    // The target is unsigned, so a second sign is not accepted here. Without any digit from_chars
+    // stops where it began; a number beyond 64 bits is an error too, but all its digits are still
+    // consumed.
+    const char* const first = data_.data() + pos_;
     magnitude = 0;
-    bool overflow = false;
-    while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-        const unsigned digit = static_cast<unsigned>(data_[pos_] - '0');
-        // Tests before multiplying, as the product itself would wrap. With 1844674407370955161
-        // read so far, a digit 5 still fits (the 64-bit maximum ends in 5), while a 6 lowers the
-        // bound to ...160 and overflows. The remaining digits are still consumed.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-        ++pos_;
-    }
-    if (pos_ >= data_.size())
-        eof_ = true;
-    if (pos_ == start || overflow) {
+    const auto result = std::from_chars(first, data_.data() + data_.size(), magnitude);
+    pos_ += static_cast<std::size_t>(result.ptr - first);
+    if (pos_ >= data_.size())
+        eof_ = true;
+    if (result.ec != std::errc()) {
         failed_ = true;
         return false;
     }
@@ -91,44 +130,36 @@
     bool negative = false;
     if (!readDigits(magnitude, negative))
         return false;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative range reaches one further, so -9223372036854775808 is accepted and its positive
-    // counterpart is not.
-    if (magnitude > limit + (negative ? 1 : 0)) {
-        failed_ = true;
-        return false;
-    }
-    // Negated while unsigned, because the magnitude of the smallest value has no positive signed
-    // form.
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (!storeNumber(magnitude, negative, value)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool TextScanner::readNumber(std::int32_t& value)
-{
-    std::int64_t wide = 0;
-    if (!readNumber(wide))
-        return false;
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        failed_ = true;
-        return false;
-    }
-    value = static_cast<std::int32_t>(wide);
-    return true;
-}
-
-bool TextScanner::readNumber(std::uint32_t& value)
 {
     std::uint64_t magnitude = 0;
     bool negative = false;
     if (!readDigits(magnitude, negative))
         return false;
-    // "-0" passes as 0; any other negative number fails.
-    if ((negative && magnitude != 0) || magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        failed_ = true;
-        return false;
-    }
-    value = static_cast<std::uint32_t>(magnitude);
+    if (!storeNumber(magnitude, negative, value)) {
+        failed_ = true;
+        return false;
+    }
+    return true;
+}
+
+bool TextScanner::readNumber(std::uint32_t& value)
+{
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    if (!readDigits(magnitude, negative))
+        return false;
+    if (!storeNumber(magnitude, negative, value)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -138,27 +169,19 @@
     if (failed_)
         return false;
     const std::size_t start = pos_;
-    // Compares the remaining length instead of adding first, so a huge maxLength cannot wrap the
-    // sum.
-    const std::size_t limit = data_.size() - pos_ < maxLength ? data_.size() : pos_ + maxLength;
-    const std::size_t found = data_.substr(0, limit).find(delimiter, pos_);
-    if (found != std::string_view::npos) {
-        out.assign(data_.substr(start, found - start));
-        pos_ = found + 1;
-        return true;
-    }
-    // No delimiter within the limit. At the end of the text the rest counts as a last field;
-    // otherwise the delimiter must follow directly. "ab;cd" with maxLength 2 yields "ab" and skips
-    // the semicolon; with maxLength 1 it fails, leaving "a" in `out`.
-    out.assign(data_.substr(start, limit - start));
-    pos_ = limit;
+    pos_ = findDelimiter(data_, start, maxLength, delimiter);
+    out.assign(data_.substr(start, pos_ - start));
+    // At the end of the text the rest counts as a last field; otherwise the delimiter must follow
+    // directly. "ab;cd" with maxLength 2 yields "ab" and skips the semicolon; with maxLength 1 it
+    // fails, leaving "a" in `out`.
     if (pos_ >= data_.size()) {
         eof_ = true;
         if (pos_ == start)
             failed_ = true; // nothing could be taken at all
         return !failed_;
     }
-    // The limit was reached and the next character is not the delimiter.
+    // Short of the end, the search stopped on a delimiter or at the limit. At the limit the next
+    // character may still be the delimiter; anything else means that the field is too long.
     if (data_[pos_] == delimiter) {
         ++pos_;
         return true;
@@ -180,16 +203,16 @@
 {
     if (failed_)
         return;
-    while (count > 0) {
-        if (pos_ >= data_.size()) {
-            eof_ = true;
-            return;
-        }
-        --count;
-        // The delimiter is consumed too, and counts as one of the characters.
-        if (data_[pos_++] == delimiter)
-            return;
-    }
+    const std::size_t start = pos_;
+    pos_ = findDelimiter(data_, start, count, delimiter);
+    // The count is used up. Stopping exactly at the end of the text this way does not set eof_, as
+    // no character beyond it was asked for.
+    if (pos_ - start == count)
+        return;
+    if (pos_ >= data_.size())
+        eof_ = true;
+    else
+        ++pos_; // the delimiter is consumed too, and counts as one of the characters
 }
 
 bool TextScanner::readWord(std::string& out, std::size_t maxLength)
@@ -202,8 +225,9 @@
     }
     // A word longer than maxLength is split, not refused: "abcdef" with 4 gives "abcd", and the
     // next call "ef".
-    while (pos_ < data_.size() && out.size() < maxLength && !isSpace(static_cast<unsigned char>(data_[pos_])))
-        out += data_[pos_++];
+    const std::size_t start = pos_;
+    pos_ = findSpace(data_.substr(0, endWithin(data_, start, maxLength)), start, true);
+    out.assign(data_.substr(start, pos_ - start));
     if (pos_ >= data_.size())
         eof_ = true;
     return true;
